The live H.264 stream should follow a change of the user server's address or port while the camera is running. Today the UDP destination is read once, when the sender thread starts, so UDP packets keep going to the old place until a restart. An established TCP connection likewise stays with the old server for as long as that server keeps it open. After a change, UDP should use the new destination from the next record on. TCP should leave the old server within one read timeout and connect to the new one. An unchanged configuration must not disturb a running connection.

The sender thread fills `serveraddr` from `config.h264SendPort` and the four bytes of `config.userServerIP` once, just after it opens its UDP socket. The comment on `serveraddr` states the consequence: later port or address changes do not reach UDP packets. These configuration fields are read with `cfgGet` because threads may change them at run time, so a value taken once at start-up goes stale as soon as someone uses that freedom.

TCP has a related gap in a different form. `h264TcpThread` reads the port again each time it connects, and `connectTcpServer` takes the address from the configuration, so a new connection goes to the right place. However, once `serveConnection` has a descriptor, it leaves the loop only on an error or when the connection ends. If the old server is healthy, neither happens, and the stream stays there indefinitely.

For UDP, the natural moment to refresh the destination is the start of `sendRecord`, where the transport is already chosen for the whole record. Refreshing there keeps all fragments of a unit going to one host, which a refresh inside the per-packet send function would not guarantee. It also keeps `serveraddr` written by the sender thread alone, so no lock is needed between the store and the `sendto` that uses it. The cost is five relaxed atomic loads per record, which is negligible beside the encoding and the sending.

For TCP, I want the connection thread to notice the change itself. The alternative is to have whoever changes the configuration call `closeH264TcpConnect` and `openH264TcpConnect`, but then every present and future setter has to remember it. `serveConnection` already wakes up whenever `select` times out, so comparing the configured server with the one this connection was made for at the top of each round is enough. The change is then seen at the latest after one `kReadWaitMs` wait, and earlier if the peer happens to send something.

The comparison needs to know which server the connection belongs to. `getpeername` looks attractive, but it reports what the kernel resolved rather than what was configured. An all-zero address, for example, may show up as loopback, which would never equal the configuration and would cause endless reconnects. I prefer a snapshot of the configuration, taken in `h264TcpThread` and passed to `serveConnection`.

The order of that snapshot matters. It has to be taken before `connectTcpServer` reads the configuration. If the server changes between the two reads, the snapshot holds the old value, the first round sees a difference, and the result is one unnecessary reconnect. With the opposite order, the snapshot could hold the new server while the socket is connected to the old one, and nothing would ever correct it. The same reasoning covers an address caught while its four bytes are being stored one after another: a UDP record may go to a mixed address once, and a TCP connection made from a mixed address is replaced at the next check. Both settle without extra locking.

Take a camera that starts with `h264SendPort` 9000 and is later set to 9100. Under the present lines `serveraddr.sin_port` remains `htons(9000)`, and every later UDP packet goes to port 9000. With the new lines the next record stores `htons(9100)` before its first unit is sent. On TCP, the snapshot says 9000 and the configuration says 9100, so `sameServer` returns false, the socket is closed, and the thread connects to 9100. If only the last byte of `userServerIP` goes from 20 to 21, the ports are equal but `s_addr` differs, and the outcome is the same.

The old socket is closed through `closeTcp`, as on the other exits, so I get its handling of `sockfdTcp` for free. I return without the reconnect pause, because that pause belongs to a server that has hung up, and here there is a new one to try immediately. Until the new connection is up, TCP sends fail as they do during any reconnect, so some units are lost at the switch. If the new server is unreachable, the existing retry after a failed connect applies, and the old connection is not restored. That is what the configuration asks for.

Three comments become false and need rewording: the one on `serveraddr`, the one above `serveConnection` naming only the peer and `closeH264TcpConnect` as ending a connection, and the one after the `select` timeout saying that the loop ends only on an error or end of connection. The start-up fill of `serveraddr` can use the same helper as the other three readers, so that the address is built in one way for all four.

A UDP test should post one record, change `h264SendPort`, post another, and expect the second on the new port. A TCP test should use two listeners and check that the first sees its connection end and the second accepts one after the change. It is equally important to hold a connection through several timeouts with an unchanged configuration and check that it survives.

@@ -35,8 +35,8 @@
 // it.
 std::atomic<int> sockfdTcp{-1};
 int sockfdUdp = -1;
-// Filled once when the sender thread starts, so later port or address changes do not reach UDP
-// packets.
+// Filled when the sender thread starts and again before each record, by that thread alone, so a
+// port or address change reaches UDP packets from the next record on.
 sockaddr_in serveraddr;
 // RTP timestamp in 90 kHz ticks, advanced once per unit by advanceTimeStamp.
 uint32_t ts_current = 0;
@@ -133,9 +133,34 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
-// Serves one connection until the peer closes it or closeH264TcpConnect shuts it down.
-void serveConnection(int fd) {
+// The user server's address and port as the configuration holds them now. The four address bytes are
+// separate loads, so a read during a change may mix old and new; the next read puts that right.
+sockaddr_in configuredServer() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(cfgGet(config.h264SendPort)));
+    uint8_t ip[4];
+    for (int i = 0; i < 4; ++i) ip[i] = cfgGet(config.userServerIP[i]);
+    memcpy(&addr.sin_addr, ip, 4);
+    return addr;
+}
+
+bool sameServer(const sockaddr_in &a, const sockaddr_in &b) {
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Serves one connection until the peer closes it, closeH264TcpConnect shuts it down or the
+// configuration names another server than the one it was made for.
+void serveConnection(int fd, const sockaddr_in &server) {
     for (;;) {
+        // Checked every round, so a change is seen after one select timeout (kReadWaitMs) at the
+        // latest.
+        if (!sameServer(server, configuredServer())) {
+            print("h264 tcp user server changed\n");
+            closeTcp(fd);
+            // No pause: the new server has not refused anything yet.
+            return;
+        }
         fd_set rd;
         FD_ZERO(&rd);
         FD_SET(fd, &rd);
@@ -149,7 +174,8 @@
             closeTcp(fd);
             return;
         }
-        // A timeout just waits again; the loop ends only on an error or end of connection.
+        // A timeout goes round again, which also looks for a changed server; otherwise the loop ends
+        // only on an error or end of connection.
         if (ready == 0) continue;
         uint8_t discard[128];
         const ssize_t n = read(fd, discard, sizeof discard);
@@ -166,6 +192,8 @@
 
 void sendRecord(MsgBoxMsgInfo &msg, uint32_t bit) {
     const h264SendFunc send = h264SendChannel.load() == 1 ? h264SendTcp : h264SendUdp;
+    // Once per record, like the transport, so the fragments of a unit all go to one server.
+    serveraddr = configuredServer();
     for (uint32_t i = 0; i < vencRecordBlocks(msg); ++i) {
         uint32_t len = 0;
         uint8_t *unit = vencRecordUnit(msg, i, "h264", &len);
@@ -205,12 +233,7 @@
     // A failed socket is only logged; UDP sends on -1 then fail.
     sockfdUdp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sockfdUdp < 0) kx_printf(KX_LOG_ERROR, "h264SendThread: socket: %s\n", strerror(errno));
-    serveraddr = {};
-    serveraddr.sin_family = AF_INET;
-    serveraddr.sin_port = htons(static_cast<uint16_t>(cfgGet(config.h264SendPort)));
-    uint8_t ip[4];
-    for (int i = 0; i < 4; ++i) ip[i] = cfgGet(config.userServerIP[i]);
-    memcpy(&serveraddr.sin_addr, ip, 4);
+    serveraddr = configuredServer();
     if (createMsgBox(&h264ThreadMsgBoxHandle) < 0) {
         kx_printf(KX_LOG_ERROR, "h264SendThread: createMsgBox error\n");
         return nullptr;
@@ -237,6 +260,9 @@
     prctl(PR_SET_NAME, "h264TcpThread");
     for (;;) {
         waitUntilSendAllowed();
+        // Taken before connecting: a change in between then costs one more reconnect, whereas a
+        // later reading could hide that the connection went to the old server.
+        const sockaddr_in server = configuredServer();
         // Each round waits until sending is allowed, then connects to the configured port.
         const int fd = connectTcpServer(cfgGet(config.h264SendPort));
         if (fd < 0) {
@@ -255,7 +281,7 @@
             sockfdTcp = fd;
         }
         print("h264 tcp connected\n");
-        serveConnection(fd);
+        serveConnection(fd, server);
     }
 }
 
